After the sound device fails, the window can claim things that are not true. When a recording or playback breaks off and the stop command raises as well, the window stays in its running state. When the kept length cannot be read, no message appears. When the device refuses to open a file after the old recording is closed, the window still names that file as open.

A break-off should leave the window ready and always be explained, even without a length. A refused open should be reported, leaving a new recording and the previous current file name.

Two of the three problems come from the same place: the window's text and buttons are the only record of the recorder's state, and some failure paths leave them wrong. The user then sees a recording that no longer runs, or a file that is not open. These are the moments when the window matters most, because the user has to decide whether there is still something to save.

I start with the break-off. MMCRecord_BrokeOff wraps the whole call to StopRecording in one Skip::statement. StopRecording lets an error pass to its caller, and its first action is the "stop" command. If that command raises, nothing after it runs: not the StoppedText status, not the TimerBar stop, not the buttons. A device that has just been lost is a likely candidate for raising there.

The second problem is in the same handler. For a recording, reading Length and calling report share one Skip::statement. If Length raises, the exception leaves the lambda before report is reached, and the box never appears. The user loses the reason for the break-off, which was already known, because a secondary detail could not be read.

The third problem is in OpenRecording. The chosen file passes canOpen, and then the current recording is closed. The result of the "open" command is discarded. The MediaControl contract says that a refused command raises nothing and explains itself only through its result, so a refusal at this point goes unnoticed. LblFile already carries the new path and IsModified becomes FlagFalse, as if the open had worked.

canOpen narrows that case but does not remove it. The file can change between the check and the command, and opening probably needs resources that the check does not claim. Since "close" has already run, returning early is not enough: the old recording is gone, and the window has to show something that is really there.

For the break-off, I consider making StopRecording itself skip errors. I reject that, because its header comment promises that errors pass to the caller, and the Stop button relies on this. The handler should instead give "stop" in a statement of its own, stop TimerBar in another, and then call showReady, which already skips each of its steps separately. The one difference on the normal path is that the timer now stops just before the status text changes rather than just after it. That matches the order OpenRecording uses.

This makes MMCRecord_BrokeOff the third user of the ready state's button values, beside StopRecording and OpenRecording, and the same five settings are spelled out in StartRecording, StopRecording, PlayRecording and showReady. Recording and playing use identical values, and ready is their exact inverse. I would rather define the values once, in buttonValues, than trust four lists to agree when failure handling depends on them.

The two error modes must survive this. StopRecording and PlayRecording use setButtons, where an error ends the procedure as it does today. StartRecording and showReady use setButtonsSkipping, which puts each button in its own Skip::statement. Both go through the same array, in the present order of cmdNew, cmdRecord, cmdPlay, cmdStop and cmdSave. The helpers can be local to this source file, since they need only RecorderControls, so the class declaration is untouched.

For the message, I read Length into an optional within its own statement and report in the next. When the value is there, the text is the existing RecordingBrokeOff with the same whole seconds. When it is missing, I need another sentence, because printing zero would tell the user that nothing was kept, which may be false. The new text gives the reason and says that the length of what was kept cannot be read.

Take a recording that breaks off with the reason "磁盘已满" and a Length of 65400. Both versions divide by 1000, get 65 and report 1分5秒 as kept. Now let "stop" and Length both raise. Under the present lines, the status keeps its recording text, cmdStop stays enabled, TimerBar keeps running and no box appears. Under the new lines, the status is StoppedText, cmdStop is disabled, the other four buttons are enabled, TimerBar is stopped, and the box reads "录音已中断：磁盘已满。无法读取已保留录音的长度。"

For the refused open, I keep the present statements in their order and only store the result. A refusal is then handled after the timer, the modified flag and the buttons are settled. Reopening the previous file is tempting, but the previous recording may have been a new one without any file, and a second open of a file could fail as well. NewRecording is the simpler landing place: it opens a new recording and names it in the file line. It lets errors pass, so it runs inside a Skip::statement, as application start-up already does. CurrentFileName returns to its earlier value, because the refused file never became current.

Suppose CurrentFileName is /a.wav, the user chooses /b.wav, and "open" is refused with the reason "未知错误". Today the window names /b.wav, CurrentFileName is /b.wav and nothing is said. Afterwards CurrentFileName is /a.wav again, the file line is the one for a new recording, and the CannotOpen box names /b.wav with that reason. I show the box last, so that the window is already correct behind it. If NewRecording has a device refusal of its own to show, that box probably comes first, which I accept.

A raised "open" is different from a refused one. The result object starts out successful, so an exception leaves it successful and the procedure continues as it does now. This is the same distinction StartRecording makes for "record". I keep it deliberately, since the skipping procedures are meant to go on with the next statement after a raise.

Tests should pin the break-off with "stop" raising, once while recording and once while playing, and check the status, the timer and all five buttons. Another case should make Length raise and expect exactly one box containing the reason. For opening, a fake control should accept canOpen but refuse "open" for the chosen path; the test should check CurrentFileName, the file line, IsModified and the message. A normal break-off should still show the minutes and seconds, and an error from "stop" should still pass out of StopRecording when it is called directly.

@@ -14,7 +14,67 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 using namespace StatusTexts;
+
+namespace {
+
+// Takes the place of RecordingBrokeOff when the length of what was kept cannot be read; %1 is
+// the media control's reason.
+const QString RecordingBrokeOffUnmeasured = QStringLiteral(
+        "录音已中断：%1。无法读取已保留录音的长度。");
+
+// What the buttons tell of the device: recording and playing look the same to them, and only
+// the status line tells the two apart.
+enum class Device { AtRest, Running };
+
+struct ButtonValue
+{
+    QAbstractButton *button;
+    bool enabled;
+};
+
+// The one place that says which buttons can be pressed: everything but Stop while the device is
+// at rest, Stop alone while it runs.
+std::array<ButtonValue, 5> buttonValues(const RecorderControls &controls, Device device)
+{
+    const bool atRest = device == Device::AtRest;
+    return {{
+        {controls.cmdNew, atRest},
+        {controls.cmdRecord, atRest},
+        {controls.cmdPlay, atRest},
+        {controls.cmdStop, !atRest},
+        {controls.cmdSave, atRest},
+    }};
+}
+
+// For the procedures that let an error pass: the first button that raises ends it.
+void setButtons(const RecorderControls &controls, Device device)
+{
+    for (const ButtonValue &value : buttonValues(controls, device))
+        value.button->setEnabled(value.enabled);
+}
+
+// For the procedures that skip errors: each button is a statement of its own.
+void setButtonsSkipping(const RecorderControls &controls, Device device)
+{
+    for (const ButtonValue &value : buttonValues(controls, device))
+        Skip::statement([&] { value.button->setEnabled(value.enabled); });
+}
+
+// What the box says of a recording that broke off. keptMs is the length of what is left of it,
+// empty when the device could not tell: no length is better than a wrong one.
+QString recordingBrokeOffText(const QString &reason, std::optional<qint32> keptMs)
+{
+    if (!keptMs)
+        return RecordingBrokeOffUnmeasured.arg(reason);
+    const qint64 keptSeconds = *keptMs / 1000;
+    return RecordingBrokeOff.arg(reason, RecordingClock::minutesSeconds(keptSeconds));
+}
+
+} // namespace
 
 RecorderController::RecorderController(const RecorderControls &controls, Services services)
     : m_c(controls)
@@ -66,11 +126,7 @@
         m_recordStartSecs = RecordStartTime.toSecsSinceEpoch();
     });
     Skip::statement([&] { m_c.TimerBar->start(); });
-    Skip::statement([&] { m_c.cmdNew->setEnabled(false); });
-    Skip::statement([&] { m_c.cmdRecord->setEnabled(false); });
-    Skip::statement([&] { m_c.cmdPlay->setEnabled(false); });
-    Skip::statement([&] { m_c.cmdStop->setEnabled(true); });
-    Skip::statement([&] { m_c.cmdSave->setEnabled(false); });
+    setButtonsSkipping(m_c, Device::Running);
     Skip::statement([&] { IsModified = FlagTrue; });
 }
 
@@ -79,11 +135,7 @@
     m_c.MMCRecord->setCommand(QStringLiteral("stop"));
     m_c.Lblread->setText(StoppedText);
     m_c.TimerBar->stop();
-    m_c.cmdNew->setEnabled(true);
-    m_c.cmdRecord->setEnabled(true);
-    m_c.cmdPlay->setEnabled(true);
-    m_c.cmdStop->setEnabled(false);
-    m_c.cmdSave->setEnabled(true);
+    setButtons(m_c, Device::AtRest);
 }
 
 void RecorderController::PlayRecording()
@@ -96,11 +148,7 @@
     }
     m_c.Lblread->setText(PlayingText);
     m_c.TimerBar->stop();
-    m_c.cmdNew->setEnabled(false);
-    m_c.cmdRecord->setEnabled(false);
-    m_c.cmdPlay->setEnabled(false);
-    m_c.cmdStop->setEnabled(true);
-    m_c.cmdSave->setEnabled(false);
+    setButtons(m_c, Device::Running);
 }
 
 void RecorderController::SaveRecording()
@@ -157,6 +205,7 @@
     Skip::statement([&] { cdg.setFileName(QString()); });
     Skip::statement([&] { cdg.ShowOpen(); });
     if (Skip::test([&] { return !cdg.FileName().isEmpty(); })) {
+        const QString previous = CurrentFileName; // current again if the open is refused
         QString chosen = CurrentFileName;
         Skip::statement([&] { chosen = cdg.FileName(); });
         // Check the file before anything is closed, so a bad file costs nothing.
@@ -170,12 +219,23 @@
         Skip::statement([&] { m_c.MMCRecord->setCommand(QStringLiteral("close")); });
         Skip::statement([&] { m_c.MMCRecord->setFileName(CurrentFileName); });
         Skip::statement([&] { m_c.LblFile->setText(FilePrefix + CurrentFileName); });
-        Skip::statement([&] { m_c.MMCRecord->setCommand(QStringLiteral("open")); });
+        // The check above can pass and the device still refuse: the result is dealt with below,
+        // once the window is at rest.
+        Result<> opened;
+        Skip::statement([&] { opened = m_c.MMCRecord->setCommand(QStringLiteral("open")); });
         Skip::statement([&] { m_c.TimerBar->stop(); });
         Skip::statement([&] { IsModified = FlagFalse; });
         // A recording or playback under way went with the recording it belonged to.
         if (Skip::test([&] { return m_c.cmdStop->isEnabled(); }))
             showReady();
+        // What was open before is closed by now, so a refused file leaves a new recording rather
+        // than a window that names a file nobody opened. The box comes last, over a window that
+        // is right again.
+        if (!opened.ok()) {
+            Skip::statement([&] { CurrentFileName = previous; });
+            Skip::statement([&] { NewRecording(); });
+            Skip::statement([&] { report(CannotOpen.arg(chosen, opened.reason())); });
+        }
     }
 }
 
@@ -214,13 +274,18 @@
     const bool playing = status == PlayingText;
     // Stopped already, a take can still turn out short: its last second did not reach the disk.
     const bool recording = !playing;
-    if (status.startsWith(RecordStartPrefix) || playing)
-        Skip::statement([&] { StopRecording(); });
+    if (status.startsWith(RecordStartPrefix) || playing) {
+        // A device that just failed may raise on "stop" as well. StopRecording would end there
+        // and leave the window running, so each step is taken on its own here.
+        Skip::statement([&] { m_c.MMCRecord->setCommand(QStringLiteral("stop")); });
+        Skip::statement([&] { m_c.TimerBar->stop(); });
+        showReady();
+    }
     if (recording) {
-        Skip::statement([&] {
-            const qint64 kept = m_c.MMCRecord->Length() / 1000;
-            report(RecordingBrokeOff.arg(reason, RecordingClock::minutesSeconds(kept)));
-        });
+        // Read apart from the box: the reason is told even when the length cannot be.
+        std::optional<qint32> keptMs;
+        Skip::statement([&] { keptMs = m_c.MMCRecord->Length(); });
+        Skip::statement([&] { report(recordingBrokeOffText(reason, keptMs)); });
     } else {
         Skip::statement([&] { report(PlaybackBrokeOff.arg(reason)); });
     }
@@ -243,11 +308,7 @@
 void RecorderController::showReady()
 {
     Skip::statement([&] { m_c.Lblread->setText(StoppedText); });
-    Skip::statement([&] { m_c.cmdNew->setEnabled(true); });
-    Skip::statement([&] { m_c.cmdRecord->setEnabled(true); });
-    Skip::statement([&] { m_c.cmdPlay->setEnabled(true); });
-    Skip::statement([&] { m_c.cmdStop->setEnabled(false); });
-    Skip::statement([&] { m_c.cmdSave->setEnabled(true); });
+    setButtonsSkipping(m_c, Device::AtRest);
 }
 
 void RecorderController::report(const QString &text)
